NUMINT integrates tables over one or two coordinates. A call with NNDIM = 3 is not rejected: it is treated as one-dimensional, so it integrates only the first x column and returns that as the result. The interpolation routines already take tables with three keys, so such a table can be interpolated but not integrated.

NUMINT should accept NNDIM = 3, with the x, y and z keys one after another in ARG and the table in FUNC, first index fastest. Both integration methods and the ITEST traces should cover it. As in two dimensions, the front of FUNC may be overwritten. Results and traces for one and two dimensions must stay as they are.

NUMINT decides the shape of its input with a single flag, two_d, which is true when NNDIM equals 2. Every other value falls into the one-dimensional branch, which calls integrate_1d with NDIM(1), ARG and FUNC. A caller who passes NNDIM = 3 therefore gets the integral of the first NDIM(1) values over the x keys. There is no message, and RESULT looks like an ordinary number.

The traces do not make this obvious. With ITEST above 3, the header reports NNDIM as 3, but the NDIM record lists only NDIM(1), because its loop runs to 2 or 1 depending on two_d. With ITEST above 4, the table is written by the one-dimensional branch, so only the first x column appears. The comment at the top of the file says that interpolation works in tables of one to three keys, so three dimensions is a natural shape for this module, and integration is the part that lacks it.

A small example shows the effect. I take two keys, 0 and 1, in each direction and the function x + 2y + 4z, so FUNC holds 0, 1, 2, 3, 4, 5, 6, 7. With IMETH = 1 and NNDIM = 3, the present lines integrate only 0 and 1 over x and return 0.5. The integral of this function over the unit cube is 3.5.

The two-dimensional branch already contains the method I need. It integrates column j over x and stores the integral at FUNC(j). This is safe because column j starts at position (j - 1) * nx + 1, which is never before position j when nx is at least 1. Nothing in that argument depends on the columns belonging to only one further dimension. A three-dimensional table with the first index fastest is simply ny * nz columns of nx values.

I therefore move the loop into a helper, integrate_columns, which takes the column length, the number of columns, the keys and the view of FUNC. In three dimensions it runs first with nx and ny * nz. The front of FUNC is then a table of ny by nz values of the same kind, so the helper runs again with ny and nz. The nz values left at the front go through integrate_1d with the z keys. In the example, the x integrals are 0.5, 2.5, 4.5 and 6.5, the y integrals are 1.5 and 5.5, and RESULT becomes 3.5.

One alternative is to let NUMINT call itself for each z slice as a two-dimensional table. That would need somewhere to keep one result per slice, and each inner call would write its own trace at high ITEST unless I suppressed it. Another is to copy the column loop into a separate three-dimensional branch, which would leave the overlap argument to be maintained in more than one place. The helper needs no extra storage and keeps that argument in one comment.

The two-dimensional path must give what it gives today. There nz is set to 1, so the helper handles ny columns with the same keys, the same starting offsets and the same previous value FUNC(j) as the present loop. The final integration over yarg is the same call. For the values 0, 1, 2, 3 on the unit square, both versions store 0.5 and 2.5 and return 1.5. The one-dimensional branch does not change, and any NNDIM other than 2 or 3 still ends there.

NDIM(3) must be read only when NNDIM is 3. The sea spectrum code calls NUMINT with NNDIM = 1 and passes a single integer wrapped by single, so a wider read would run past its storage. The initialiser of nz is conditional on three_d for this reason, and the loop over the dimensions reaches 3 only under the same flag.

The method selection needs no new rule, because every level goes through integrate_1d. A method that integrate_1d does not handle returns the previous value, so with IMETH at 0 or below, FUNC and RESULT come back as they were in three dimensions too. The declaration of TRAPZ says that fewer than two points end the run. A three-dimensional trapezoidal call with a single z key therefore ends the run, and I keep that strictness instead of inventing a special case for a flat table.

The side effect on FUNC grows with the extra dimension. After a three-dimensional call, the first nz places hold the integrals over x and y, and the rest of the first ny * nz places still hold x integrals. In the example, FUNC ends as 1.5, 5.5, 4.5, 6.5, 4, 5, 6, 7. A caller who needs the table again has to keep a copy, as is already the case in two dimensions, where the front of FUNC is overwritten. The signature stays the same, but the declaration's comment mentions only one and two dimensions and should be brought up to date separately.

For the traces, the NDIM record lists three extents when NNDIM is 3. The table gets its own branch with a third argument column, and each row shows the x, y and z keys with the matching value. The row index is i + (j - 1 + (k - 1) * ny) * nx, which follows the same storage order as the integration. The existing two-dimensional and one-dimensional table headings keep their text, because someone may compare those traces.

A test should use different extents in the three directions and unequally spaced keys, since a cube of equal sides would hide a mix-up of ny and nz or of the key offsets. A function linear in each coordinate has an exact trapezoidal integral, so it gives a firm expected value for IMETH = 1, and a constant function is a simple check for IMETH = 2. It is also worth checking a view with a stride other than 1, the contents of FUNC after the call, and a trace at ITEST = 5 with nx * ny * nz table rows. The present two-dimensional tests should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Computes the gamma function, integrates tabulated functions on unequally spaced points, and
  * interpolates multilinearly in tables of one to three keys. NUMINT hands each one-dimensional
- * integral to TRAPZ or SIMPUE through integrate_1d; in two dimensions it first reduces every x
- * column into the front of FUNC, then integrates those values over y. POL3 calls POL2 on two Z
+ * integral to TRAPZ or SIMPUE through integrate_1d; in two or three dimensions it first reduces
+ * every x column into the front of FUNC, then goes on over y and z. POL3 calls POL2 on two Z
  * slices, POL2 calls POL1 on two Y columns, and a nonzero status stops each level before it reads
  * its result. TRAPZ and NUMINT report bad input on the given unit and end the run through
  * stop_run; the POL routines report an empty key table and return status -1 after the pause hook.
@@ -177,10 +177,26 @@
     return previous;
 }
 
+// Integrates the first count columns of n values in func over the keys x and stores the integral
+// of column j at func(j), so the front of func becomes a table with one dimension less.
+void integrate_columns(int n, int count, StridedView<const float> x, StridedView<float> func,
+                       int imeth, int unit) {
+    for (int j = 1; j <= count; ++j) {
+        // Column j starts at position (j - 1) * n + 1, at or after
+        // position j, so storing its integral at j overwrites only
+        // values already used.
+        StridedView<const float> column(func.data + static_cast<std::ptrdiff_t>(j - 1) * n * func.stride,
+                                        n, func.stride);
+        const float r = integrate_1d(n, x, column, imeth, unit, func(j));
+        func(j) = r;
+    }
+}
+
 }  // namespace
 
-// In two dimensions FUNC holds NDIM(1) by NDIM(2) values, first index fastest, and ARG holds the x
-// keys followed by the y keys.
+// In two dimensions FUNC holds NDIM(1) by NDIM(2) values, in three NDIM(1) by NDIM(2) by NDIM(3),
+// first index fastest. ARG holds the x keys, followed by the y keys and then the z keys. Any NNDIM
+// other than 2 or 3 is taken as one dimension.
 void NUMINT(int NNDIM, StridedView<const int> NDIM, StridedView<const float> ARG,
             StridedView<float> FUNC, float& RESULT, int IMETH, int ITEST, int IUNIT) {
     if (IMETH > 2) {
@@ -189,6 +205,7 @@
         stop_run(EXIT_FAILURE_END, "ERROR TERMINATION IN NUMINT ROUTINE");
     }
     const bool two_d = NNDIM == 2;
+    const bool three_d = NNDIM == 3;
     // ITEST above 3 writes the header and the result; above 4 it also writes the input table and
     // the leave line.
     if (ITEST > 3) {
@@ -197,7 +214,8 @@
         write_unit_record(IUNIT, list_record({std::string_view("IMETH  = "), IMETH}));
         write_unit_record(IUNIT, list_record({std::string_view("ITEST  = "), ITEST}));
         std::vector<ListValue> dims{std::string_view("NDIM   = ")};
-        for (int d = 1; d <= (two_d ? 2 : 1); ++d) dims.emplace_back(NDIM(d));
+        const int ndims = three_d ? 3 : (two_d ? 2 : 1);
+        for (int d = 1; d <= ndims; ++d) dims.emplace_back(NDIM(d));
         write_unit_record(IUNIT, list_record(std::span<const ListValue>(dims)));
     }
     if (ITEST > 4) {
@@ -209,6 +227,17 @@
                     write_unit_record(IUNIT, list_record({ARG(i), ARG(nx + j), FUNC(i + (j - 1) * nx)}));
                 }
             }
+        } else if (three_d) {
+            const int nx = NDIM(1), ny = NDIM(2), nz = NDIM(3);
+            write_unit_record(IUNIT, list_record({std::string_view(" ARGUMENT1  ARGUMENT2  ARGUMENT3     FUNCTION")}));
+            for (int k = 1; k <= nz; ++k) {
+                for (int j = 1; j <= ny; ++j) {
+                    for (int i = 1; i <= nx; ++i) {
+                        const int at = i + (j - 1 + (k - 1) * ny) * nx;
+                        write_unit_record(IUNIT, list_record({ARG(i), ARG(nx + j), ARG(nx + ny + k), FUNC(at)}));
+                    }
+                }
+            }
         } else {
             write_unit_record(IUNIT, list_record({std::string_view("  ARGUMENT      FUNCTION")}));
             for (int i = 1; i <= NDIM(1); ++i) {
@@ -217,24 +246,27 @@
         }
     }
 
-    if (two_d) {
+    if (two_d || three_d) {
         const int nx = NDIM(1), ny = NDIM(2);
-        for (int j = 1; j <= ny; ++j) {
-            // Column j starts at position (j - 1) * nx + 1, at or after
-            // position j, so storing its integral at j overwrites only
-            // values already used.
-            StridedView<const float> column(FUNC.data + static_cast<std::ptrdiff_t>(j - 1) * nx * FUNC.stride,
-                                            nx, FUNC.stride);
-            // The integral of column j is written into FUNC, so after a two-dimensional call
-            // FUNC(1..ny) no longer holds the input values.
-            const float r = integrate_1d(nx, ARG, column, IMETH, IUNIT, FUNC(j));
-            FUNC(j) = r;
-        }
+        // NDIM(3) exists only in three dimensions.
+        const int nz = three_d ? NDIM(3) : 1;
+        // The x integrals are written into FUNC, so after the call FUNC(1..ny * nz) no longer
+        // holds the input values.
+        integrate_columns(nx, ny * nz, ARG, FUNC, IMETH, IUNIT);
         // The y keys start right after the nx x keys in ARG.
         StridedView<const float> yarg(ARG.data + static_cast<std::ptrdiff_t>(nx) * ARG.stride, ny,
                                       ARG.stride);
-        // FUNC(1..ny) now holds the x integrals, which are integrated here over y.
-        RESULT = integrate_1d(ny, yarg, FUNC, IMETH, IUNIT, RESULT);
+        if (three_d) {
+            // The x integrals form a table of ny by nz values, which is reduced over y in the
+            // same way; FUNC(1..nz) is then integrated over the z keys that follow the y keys.
+            integrate_columns(ny, nz, yarg, FUNC, IMETH, IUNIT);
+            StridedView<const float> zarg(yarg.data + static_cast<std::ptrdiff_t>(ny) * ARG.stride,
+                                          nz, ARG.stride);
+            RESULT = integrate_1d(nz, zarg, FUNC, IMETH, IUNIT, RESULT);
+        } else {
+            // FUNC(1..ny) now holds the x integrals, which are integrated here over y.
+            RESULT = integrate_1d(ny, yarg, FUNC, IMETH, IUNIT, RESULT);
+        }
     } else {
         RESULT = integrate_1d(NDIM(1), ARG, FUNC, IMETH, IUNIT, RESULT);
     }
